The process tests for payment posting assemble a run's holds by hand, step by step, and treat the skipped payments as a plain number, although the posting frame now takes the holds as a unit and gives a number and a reason for each skipped payment. Bring the tests in line with that frame, and have the two-poster test check why payments are skipped and that none is skipped twice. Also cover a poster that waits behind another copy's run when that copy is killed: it must post exactly the payments that are left.

The two places that post a chosen list of payments both build the run by hand. The dialog child and the end of the kill test each call `HoldVoucherNumbers`, pass `DrawNumbersFrom` a lambda that returns the record, and then construct `TableLocks` from `poster.RunLocks()`. That order is a rule of the program, and here it is written out twice in a test. If the rule changes, the tests keep exercising their own sequence and not the one that real posting uses.

The posting frame has moved on from that shape. `PostingHolds` takes the control table, hands it to the poster and then takes the run's locks. `DrawNumbersFrom` accepts a `ControlRecord` pointer, and `PostUnposted` does a whole run for a given poster class. `PostingOutcome::skipped` is a list of `PostingFailure`, each with a document number and a message. The line that streams `outcome.skipped` into a file as if it were an integer therefore does not fit the type.

The smallest repair would stream `outcome.skipped.size()` and keep everything else. I reject it because it discards the useful part of the new type. Suppose one poster posts all 60 payments and the other skips 60 with the reason "deleted meanwhile by another user". The present two-number file reads "60 0" for one and "0 60" for the other, the sums are 60 and 60, and the test passes although the reason is wrong.

So the dialog child writes a fuller report: the number posted on the first line, then one line per skipped payment with its number, a tab and the reason. For the same faulty example the second file starts with 0 and continues with 60 lines that carry the wrong reason. The comparison with `kPostedMeanwhile` then fails and names the payment. With the right reason, the same shape of file passes.

I read the report back into a `PostingOutcome` and do not invent another structure. The type already has `posted`, `skipped` and `Counted()`, so the parent can require that each poster accounts for all 60 payments it chose, not only that the two totals add up. Failures stay out of the file because the child already turns any failure into the exit code 250, and the parent asserts an exit code of 0 before it reads anything.

Exactly once also has a consequence for the skipped payments: a payment skipped by both posters was posted by neither of them. Collecting the numbers in a set and requiring every insertion to be new shows this directly, and the final size must still be `kPayments`, so the old total is kept. I do not compare the numbers with the cheque numbers of the world. How the payment poster formats a number is probably the cheque number itself, but this test does not need to depend on that.

The missing scenario sits between the two existing ones. One test kills a poster and only then starts the next, and the other runs two posters that both finish. Neither has a copy already waiting for a run when the holder dies. This is a realistic case, with two users posting and one machine going down, and the waiting copy must get in and finish the work.

Timing must not decide this test. If I killed an ordinary poster at some moment, a run over a few payments could end before the second process had even tried to open `JVCtl`. Instead, the first child stops inside its `step` callback after its first payment and sleeps there. `PostUnposted` still has its holds at that point, so the second copy cannot get past them until the kill.

The second child needs to say when it is really waiting. Its retry prompt is the right signal, because the prompt is asked only when a hold is refused. It writes "asked" on the first call and then retries after the usual pause. If the prompt is never asked, the child writes "unasked" at its end, so the parent gets a failed comparison and does not loop for ever on a file that never appears.

The expected numbers follow from that arrangement. With 20 payments, the stopped poster has posted one, so the waiting one must report 19 posted. It must report none skipped, because `PostUnposted` chooses its documents only after it has the holds, so the payment already posted is not on its list. This is the difference from the dialog child, which chooses before it locks and therefore does skip. Then all 20 flags must be set and `ExpectPostedWhole` must agree with them.

The stopped poster dies between two payments, not inside a transaction. I accept that, because the random kills in the first test are aimed at transactions cut short, and they check that some kills leave journals. Mixing that randomness into the waiting test would make the 19 uncertain. I also check that the killed child ends with 128 plus `SIGKILL`, which shows that it was still in its run when the signal arrived and had not ended by itself.

At the end of the kill test the control table has to be released before the checks, as the present comment on `numbers.reset()` says. With `PostingHolds` the natural way is a block, so `next` and `outcome` move outside it and the holds end at its closing brace. The table locks go at the same point, whereas today they last until the end of the test. The checks that follow only read, so they do not need those locks.

Several processes now wait for files written by others, so one small function for waiting until a file exists replaces the repeated loop. Where the content matters, as with the number chosen or the word "asked", I keep reading until the extraction succeeds, because a file can exist for a moment before its text is in it. A wait for existence alone could read an empty file there.

`ProgramCopy` and the two prompts belong to `kit_testing`, so I name them from there. The includes follow the same idea: `posting_run.h` replaces `control_record.h` and `voucher_writer.h`, since the tests no longer touch a control record or ask for voucher numbers themselves. The existing seeds, payment counts and kill limits stay as they are in the places I touch, and the new test has its own seed, so the worlds of the other two tests are unaffected.

@@ -1,6 +1,7 @@
 // Payment posting with real second processes: a poster killed at random moments leaves every
 // payment wholly posted or not at all (its flag, its invoices, its customer's balance and its
-// voucher agree), and two posters running at once post each payment exactly once.
+// voucher agree), two posters running at once post each payment exactly once, and a poster waiting
+// for another's run posts what is left when that one is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,13 +11,13 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/kit/core/company_test_support.h"
-#include "app/kit/core/control_record.h"
-#include "app/ledger/voucher_writer.h"
+#include "app/kit/core/posting_run.h"
 #include "app/receivables/ar_payment_poster.h"
 #include "app/receivables/ar_payment_test_support.h"
 #include "engine/core/journal/journal_playback.h"
@@ -25,10 +26,34 @@
 namespace kestal {
 namespace {
 
-using ar_testing::ProgramCopy;
 using ar_testing::ReceivablesWorld;
+using kit_testing::ProgramCopy;
 
 constexpr int kPaymentPostingFailed = 250;
+
+// Waits until another process has made the file `path`.
+void WaitForFile(const std::string& path) {
+  while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A poster process's report to its test: the number of payments posted, then a line
+// "<number>\t<reason>" for each one skipped. Failures are told by the exit code.
+void WriteReport(const std::string& path, const PostingOutcome& outcome) {
+  std::ofstream file(path);
+  file << outcome.posted << "\n";
+  for (const PostingFailure& skip : outcome.skipped) file << skip.document << "\t" << skip.message << "\n";
+}
+PostingOutcome ReadReport(const std::string& path) {
+  PostingOutcome outcome;
+  std::ifstream file(path);
+  file >> outcome.posted;
+  file.ignore();  // the end of its line
+  std::string document, reason;
+  while (std::getline(file, document, '\t') && std::getline(file, reason)) {
+    outcome.skipped.push_back({document, reason});
+  }
+  return outcome;
+}
 
 // Posts every unposted payment of the company args[0]; writes the file args[1] (when not empty)
 // once the first payment is posted.
@@ -39,25 +64,54 @@
     if (!told) std::ofstream(args[1]) << "posting";
     told = true;
   };
-  const PostingOutcome outcome = PostUnpostedPayments(copy.database, ar_testing::RetryAfterPause, step);
+  const PostingOutcome outcome =
+      PostUnposted<ARPaymentPoster>(copy.database, kit_testing::RetryAfterPause, step);
   if (!told) std::ofstream(args[1]) << "nothing left";  // the parent must not wait for ever
   return outcome.failures.empty() ? 0 : kPaymentPostingFailed;
 }
 
 // As the posting dialog runs: chooses the unposted payments of the company args[0] first, says so
-// by writing the file args[1], waits for the file args[2], then opens `JVCtl`, takes the run's
-// locks and posts what it chose; writes how many it posted and skipped to the file args[3].
+// by writing the file args[1], waits for the file args[2], then takes the run's holds and posts
+// what it chose; writes its report to the file args[3].
 KESTAL_CHILD(post_payments_as_dialog) {
   ProgramCopy copy(args.at(0));
   ARPaymentPoster poster(copy.database);
-  const std::vector<int32_t> chosen = poster.UnpostedPayments();
+  const std::vector<int32_t> chosen = poster.Unposted();
   std::ofstream(args.at(1)) << chosen.size();
-  while (!std::filesystem::exists(args.at(2))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::unique_ptr<ControlRecord> numbers = HoldVoucherNumbers(copy.database, ar_testing::RetryAfterPause);
-  poster.DrawNumbersFrom([&numbers] { return numbers.get(); });
-  TableLocks locks(poster.RunLocks(), ar_testing::RetryAfterPause);
+  WaitForFile(args.at(2));
+  const PostingHolds holds(copy.database, poster, kit_testing::RetryAfterPause);
   const PostingOutcome outcome = PostDocuments(copy.database, poster, chosen);
-  std::ofstream(args.at(3)) << outcome.posted << " " << outcome.skipped;
+  WriteReport(args.at(3), outcome);
+  return outcome.failures.empty() ? 0 : kPaymentPostingFailed;
+}
+
+// Posts the first unposted payment of the company args[0], writes the file args[1] and stays
+// there, its run's holds still taken, until it is killed.
+KESTAL_CHILD(post_one_payment_and_stay) {
+  ProgramCopy copy(args.at(0));
+  PostUnposted<ARPaymentPoster>(copy.database, kit_testing::RetryAfterPause, [&] {
+    std::ofstream(args.at(1)) << "posted";
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+  return kPaymentPostingFailed;  // there was no payment to stay at
+}
+
+// Posts every unposted payment of the company args[0], asking again while another copy's run is in
+// the way; writes "asked" to the file args[1] when it is first asked to retry, and its report to
+// the file args[2].
+KESTAL_CHILD(post_payments_behind_another) {
+  ProgramCopy copy(args.at(0));
+  bool told = false;
+  const auto tell = [&](const char* what) {
+    if (!told) std::ofstream(args.at(1)) << what;
+    told = true;
+  };
+  const PostingOutcome outcome = PostUnposted<ARPaymentPoster>(copy.database, [&](const std::string& message) {
+    tell("asked");
+    return kit_testing::RetryAfterPause(message);
+  });
+  tell("unasked");  // the parent must not wait for ever
+  WriteReport(args.at(2), outcome);
   return outcome.failures.empty() ? 0 : kPaymentPostingFailed;
 }
 
@@ -95,7 +149,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     std::filesystem::remove(started);
     testing_support::ChildProcess child("post_payments", {CompanyFolder(), started});
-    while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForFile(started);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_pause)(random)));
     ::kill(child.pid(), SIGKILL);
@@ -113,13 +167,14 @@
   // The next run goes on where the kills left off (the next 10, to keep the test short: posting
   // all that is left would only repeat what the kills have shown).
   ARPaymentPoster poster(database());
-  std::unique_ptr<ControlRecord> numbers = HoldVoucherNumbers(database(), ar_testing::NeverAsked);
-  poster.DrawNumbersFrom([&numbers] { return numbers.get(); });
-  TableLocks locks(poster.RunLocks(), ar_testing::NeverAsked);
-  std::vector<int32_t> next = poster.UnpostedPayments();
-  next.resize(std::min<size_t>(next.size(), 10));
-  const PostingOutcome outcome = PostDocuments(database(), poster, next);
-  numbers.reset();  // the checks below read JVCtl
+  std::vector<int32_t> next;
+  PostingOutcome outcome;
+  {
+    const PostingHolds holds(database(), poster, kit_testing::NeverAsked);
+    next = poster.Unposted();
+    next.resize(std::min<size_t>(next.size(), 10));
+    outcome = PostDocuments(database(), poster, next);
+  }  // the holds end here: the checks below read JVCtl
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ(outcome.posted, static_cast<int>(next.size()));
   EXPECT_EQ(Posted(), posted_by_killed + outcome.posted);
@@ -127,19 +182,19 @@
 }
 
 // Both copies choose the same payments before either takes its locks, as two posting dialogs open
-// at once do; the second finds each posted under its locks and skips it.
+// at once do; the second finds each posted under its locks and skips it, giving that reason.
 TEST_F(PaymentProcessesTest, TwoPostersAtOncePostEachPaymentExactlyOnce) {
   constexpr int kPayments = 60;
   const ReceivablesWorld world = ar_testing::RandomWorld(5003, kPayments);
   ar_testing::WriteWorld(database(), world);
   const std::string go = folder() + "/go";
-  std::vector<std::string> chosen, counts;
+  std::vector<std::string> chosen, reports;
   std::vector<std::unique_ptr<testing_support::ChildProcess>> posters;
   for (int n = 0; n < 2; ++n) {
     chosen.push_back(folder() + "/chosen" + std::to_string(n));
-    counts.push_back(folder() + "/count" + std::to_string(n));
+    reports.push_back(folder() + "/report" + std::to_string(n));
     posters.push_back(std::make_unique<testing_support::ChildProcess>(
-        "post_payments_as_dialog", std::vector<std::string>{CompanyFolder(), chosen[n], go, counts[n]}));
+        "post_payments_as_dialog", std::vector<std::string>{CompanyFolder(), chosen[n], go, reports[n]}));
   }
   for (const std::string& file : chosen) {
     int count = -1;
@@ -147,19 +202,49 @@
     EXPECT_EQ(count, kPayments);
   }
   std::ofstream(go) << "go";
-  int posted = 0, skipped = 0;
+  int posted = 0;
+  std::set<std::string> skipped;  // by number: one skipped by both would be posted by neither
   for (int n = 0; n < 2; ++n) {
     ASSERT_EQ(posters[n]->Wait(), 0);
-    int posted_here = -1, skipped_here = -1;
-    std::ifstream(counts[n]) >> posted_here >> skipped_here;
-    posted += posted_here;
-    skipped += skipped_here;
+    const PostingOutcome outcome = ReadReport(reports[n]);
+    EXPECT_EQ(outcome.Counted(), kPayments) << "poster " << n;
+    posted += outcome.posted;
+    for (const PostingFailure& skip : outcome.skipped) {
+      EXPECT_EQ(skip.message, kPostedMeanwhile) << "payment " << skip.document;
+      EXPECT_TRUE(skipped.insert(skip.document).second) << "payment " << skip.document << " skipped twice";
+    }
   }
   EXPECT_EQ(posted, kPayments);
-  EXPECT_EQ(skipped, kPayments);
+  EXPECT_EQ(static_cast<int>(skipped.size()), kPayments);
   EXPECT_EQ(Posted(), kPayments);
   ar_testing::ExpectPostedWhole(database(), world, "after both");
 }
 
+// The first poster stays at its first payment with its run's holds taken, so the second is asked
+// to retry until the first is killed. The second chooses its payments under its own holds: it
+// posts all but the first one's payment and has none to skip.
+TEST_F(PaymentProcessesTest, APosterWaitingForAKilledOnePostsWhatIsLeft) {
+  constexpr int kPayments = 20;
+  const ReceivablesWorld world = ar_testing::RandomWorld(5004, kPayments);
+  ar_testing::WriteWorld(database(), world);
+  const std::string first_posted = folder() + "/first_posted";
+  const std::string asked = folder() + "/asked";
+  const std::string report = folder() + "/report";
+  testing_support::ChildProcess killed("post_one_payment_and_stay", {CompanyFolder(), first_posted});
+  WaitForFile(first_posted);
+  testing_support::ChildProcess waiting("post_payments_behind_another", {CompanyFolder(), asked, report});
+  std::string told;
+  while (!(std::ifstream(asked) >> told)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(told, "asked");
+  ::kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(waiting.Wait(), 0);
+  const PostingOutcome outcome = ReadReport(report);
+  EXPECT_EQ(outcome.posted, kPayments - 1);
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_EQ(Posted(), kPayments);
+  ar_testing::ExpectPostedWhole(database(), world, "after the waiting poster");
+}
+
 }  // namespace
 }  // namespace kestal
